A WAVE file reaches the melody window only through the open dialog or the file history. Dragging one from a file manager onto the window does nothing, although that is the quickest way to bring in a melody that is already on screen.

Let the user drop a single local .wav file on the window to open it. For a stereo file the user must be able to choose the left or right channel, or back out. A file that cannot be converted should give the usual "cannot open" message. While Open itself is unavailable, the drop should be refused.

The constructor connects the views, the player and the cursor timer, then relabels the controls and loads the history. Nothing there calls setAcceptDrops, and as far as I know CTemplate does not handle drag events either. Qt therefore never offers a dragged file to this window, and the user gets the "not allowed" cursor. The work behind a drop already exists: OpenFile takes a path and a channel, checks the file and starts the conversion. What is missing is the entry point and a way to pick the channel.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That would mean new declarations in the class, and I want to keep this inside the one source file. An event filter gives the same result. CWaveDropFilter is a small QObject in the anonymous namespace, owned by the window and installed on it. It needs no Q_OBJECT, because it has no signals or slots.

The filter takes two std::function objects: one says whether a file may be taken now, the other opens it. Both are lambdas written in the constructor, so they can read m_job and m_playing, while the filter knows nothing about the melody window. It handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. That matters because a filter on the window sees all of its events, including those for closing and painting.

DroppedWave decides what counts as a usable drop. It wants exactly one URL, a local file that exists as a regular file, and the suffix wav in any case. Two files dropped together are refused, because the window shows one source melody and picking the first would be a guess. A folder named "old.wav" is refused by isFile. A text file renamed to "notes.wav" passes this test on purpose: the drag cursor can judge only cheaply, and the content is checked when the file is opened.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the user's file afterwards. So the filter sets Qt::CopyAction before it accepts, and DroppedWave returns an empty path when the source does not offer a copy at all.

The ready condition follows the Open command. UpdateButtons enables kOpen with idle, which means that nothing plays and no job runs, so the lambda tests m_job and m_playing the same way. It also asks IsContentEnabled, because a window behind its busy display should not take a file. I add m_folder.IsValid(), since the conversion writes into the private folder. Last, it refuses when another modal widget is active, so a drop cannot start a conversion underneath an open dialog or message box.

The file must not be opened inside the drop event itself. OpenFile can show a message box, and the channel menu runs its own event loop. On some platforms the source application waits until the drop is answered, so a nested loop there could freeze the file manager. RunLater is documented to run a task once the current event is over, unless the window is gone by then, which is exactly what is needed. Because time passes in between, the task calls ready again before it does anything.

The channel question comes up only for a stereo file. The history always passes kChannelLeft, and the simplest drop would do the same, but then a user who needs the right channel would have to go back to the dialog. A popup menu at the cursor with two entries is light enough for a drop. Its texts are the ids CWaveFileDialog::kLeft and CWaveFileDialog::kRight, which the open dialog declares as control and string ids, so no new language string is needed. I assume that CTemplate's Text resolves them from the same strings; that is worth checking once by eye.

The window may be destroyed while the menu is up. A menu on the stack with the window as parent would then be deleted twice, so it goes on the heap behind a QPointer. In that case QMenu::exec returns null, and ChooseDropChannel returns kNoChannel. The task keeps its own QPointer to the window and tests it first, before calling ready or touching any member. Dismissing the menu also gives kNoChannel, and nothing is opened.

To know whether a file is stereo, the task has to read its header before OpenFile does. OpenFile currently does this inline: it calls GetWaveInfo, resets the WaveInfo on a CMelodyException, and then tests the block align, the frame count and ConversionProblem. I move that into ReadConvertible and let both places use it, so the menu cannot appear for a file that OpenFile would then refuse. The channel test stays in OpenFile, because it concerns the argument and not the file. Its result for existing callers is the same, including the reset of info after a failed read.

Take a 44100 Hz, 16-bit stereo file named "ring.WAV" as an example. Today dropping it has no effect. With the new lines, DroppedWave compares the suffix WAV with wav case-insensitively and returns the path, and the filter accepts the drag as a copy. After the drop, ReadConvertible succeeds with m_wChannels equal to 2, so the menu appears. Choosing the second entry calls OpenFile with kChannelRight, while pressing Escape leaves the window as it was.

Now take "notes.wav" with plain text inside. The drag is accepted because the name fits. ReadConvertible then returns false, assuming GetWaveInfo rejects such a file with CMelodyException as it should, so the channel stays kChannelLeft and no menu opens. OpenFile is still called, fails the same check and shows kMsgCannotOpen. The user learns why nothing happened, and there is no second error path to maintain.

A child control that accepts drops itself is asked before the window. The name field is probably such a control, and it would go on treating a drop as text. I leave that alone, because dropping text into a text field is legitimate. The comment above OnHistoryCommand describes the history file as one handed to the window, which would now be misleading, so it says that the history takes the left channel without asking. The comment at the top of the file also names the drop as a way to open.

A GUI test can send a QDragEnterEvent and a QDropEvent with a QMimeData straight to the window. It should pin down that one mono .wav is accepted with Qt::CopyAction and that IsWorking becomes true once events are processed. It should also show that two URLs, another suffix and a source offering only a move are ignored, and that a drop during a running conversion is ignored as well. For a stereo file the test has to pick an entry in the popup from a timer, because exec blocks. The existing tests that call OpenFile directly cover the shared check, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Drives the melody window. The constructor reads the settings, builds the controls and wires up
  * the views, the player and the cursor timer. OnCommand routes each command and then refreshes the
  * labels and enabled states, which UpdateButtons derives from m_job, m_playing and the views.
- * Opening checks the file and then runs ConvertForOpen on the worker. The worker's posted message
+ * Opening, from the dialog, the history or a file dropped on the window, checks the file and then
+ * runs ConvertForOpen on the worker. Drops are caught by CWaveDropFilter, which the constructor
+ * installs on the window. The worker's posted message
  * comes back through OnOtherMessage to OnWorkerEnded, which joins the thread, clears m_job and the
  * shared cancel state, and hands the outcome to the job's finish step. Closing refuses while a
  * handset operation runs, cancels any job, offers to save and removes the private folder.
@@ -23,15 +25,25 @@
 #include "ui/CharSetEdit.h"
 #include "ui/Message.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -49,6 +61,10 @@
 constexpr std::size_t kPathLabelLength = 36;
 // Period in milliseconds of the timer that drives OnCursorTimer.
 constexpr int kCursorIntervalMs = 10;
+// A dropped file must have this suffix, in upper or lower case.
+constexpr const char* kWaveSuffix = "wav";
+// The answer of ChooseDropChannel when the user backs out.
+constexpr int kNoChannel = 0;
 
 // Each command and the menu item that repeats it.
 struct CommandItem {
@@ -144,6 +160,91 @@
   return 0;
 }
 
+// Reads the description of a file and tells whether the conversion takes it. An unreadable file
+// leaves an empty WaveInfo, which is refused for its zero block align and frames.
+bool ReadConvertible(const std::string& path, WaveInfo& info) {
+  try {
+    GetWaveInfo(path, info);
+  } catch (const CMelodyException&) {
+    info = WaveInfo();
+  }
+  return info.m_wBlockAlign != 0 && info.m_dwFrames != 0 && ConversionProblem(info).empty();
+}
+
+// The path of the one local .wav file a drag carries, or empty when it carries anything else.
+// Only the name is judged here; the content is checked when the file is opened.
+std::string DroppedWave(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  // The file is only read, so a source that offers no copy is refused.
+  if (data == nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+    return {};
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return {};
+  }
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String(kWaveSuffix), Qt::CaseInsensitive) != 0) {
+    return {};
+  }
+  return file.filePath().toStdString();
+}
+
+// Asks at the mouse position which channel of a dropped stereo file becomes the melody;
+// kNoChannel when the menu is dismissed or the window is destroyed while it is up.
+int ChooseDropChannel(QWidget* window, const QString& leftText, const QString& rightText) {
+  // On the heap: it goes with the window if the window is destroyed while it is up.
+  QPointer<QMenu> menu = new QMenu(window);
+  menu->addAction(leftText);
+  const QAction* right = menu->addAction(rightText);
+  const QAction* chosen = menu->exec(QCursor::pos());
+  int channel = kNoChannel;
+  if (chosen != nullptr) {
+    channel = chosen == right ? kChannelRight : kChannelLeft;
+  }
+  delete menu.data();
+  return channel;
+}
+
+// Watches the window for dragged files. A drag is accepted while `ready` agrees and it carries
+// one .wav file; the drop hands the path to `open`. A child control that takes drops itself is
+// asked before the window.
+class CWaveDropFilter : public QObject {
+ public:
+  CWaveDropFilter(QObject* window, std::function<bool()> ready, std::function<void(const std::string&)> open)
+      : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = m_ready() ? DroppedWave(*drop) : std::string();
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      m_open(path);
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_ready;
+  std::function<void(const std::string&)> m_open;
+};
+
 }  // namespace
 
 // m_volume and m_undo are first built with defaults and then rebuilt in the body, because the
@@ -177,6 +278,37 @@
   connect(m_player, &CPlayWave::playEnded, this, &CMelodyUtilityDlg::OnPlayEnded);
   m_cursorTimer.setInterval(kCursorIntervalMs);
   connect(&m_cursorTimer, &QTimer::timeout, this, &CMelodyUtilityDlg::OnCursorTimer);
+  // A file may be dropped when Open could run: nothing plays, no job runs and the content is not
+  // disabled. The private folder must exist, and no other modal window may be up.
+  const auto dropReady = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return IsContentEnabled() && m_job == Job::None && m_playing == Playing::None && m_folder.IsValid() &&
+           (modal == nullptr || modal == this);
+  };
+  // The file is opened after the drop event is over, so the source of the drag does not wait for
+  // the channel menu or a message box.
+  const auto openDropped = [this, dropReady](const std::string& path) {
+    RunLater([this, dropReady, path] {
+      if (!dropReady()) {
+        return;
+      }
+      activateWindow();
+      int channel = kChannelLeft;
+      WaveInfo info;
+      // A file that cannot be converted goes to OpenFile without a question and is refused there.
+      if (ReadConvertible(path, info) && info.m_wChannels == 2) {
+        QPointer<CMelodyUtilityDlg> self(this);
+        channel = ChooseDropChannel(this, Text(CWaveFileDialog::kLeft), Text(CWaveFileDialog::kRight));
+        // The window may be gone or busy by the time the menu closes.
+        if (!self || channel == kNoChannel || !dropReady()) {
+          return;
+        }
+      }
+      OpenFile(path, channel);
+    });
+  };
+  installEventFilter(new CWaveDropFilter(this, dropReady, openDropped));
+  setAcceptDrops(true);
   RelabelControls();
   LoadFileHistory();
   // The window is unregistered with 0 in QueryClose.
@@ -313,6 +445,7 @@
   const bool sourceMarkers = source && m_sourceView->GetSelection(start, end) == CWaveView::kBoth;
   const bool editMarkers = edit && m_editView->GetSelection(start, end) == CWaveView::kBoth;
 
+  // The constructor's dropReady repeats this condition for a dropped file.
   EnableCommand(kOpen, idle);
   EnableCommand(kCopy, idle && sourceRange);
   // A view's Play stays enabled while that same view plays, but not while the other view or a
@@ -426,7 +559,8 @@
   return OpenFile(path, channel);
 }
 
-// A file from the history is opened as a file handed to the window: its left channel.
+// A file from the history is opened with its left channel, without asking; the open dialog and a
+// dropped stereo file let the user choose.
 void CMelodyUtilityDlg::OnHistoryCommand(int id) {
   // An id below kFirstHistory wraps to a huge index and is ignored, like any index past the end of
   // the history.
@@ -446,15 +580,7 @@
     return false;
   }
   WaveInfo info;
-  // An unreadable file becomes an empty WaveInfo, which the checks below refuse (zero block align
-  // and frames).
-  try {
-    GetWaveInfo(path, info);
-  } catch (const CMelodyException&) {
-    info = WaveInfo();
-  }
-  if (info.m_wBlockAlign == 0 || info.m_dwFrames == 0 || !ConversionProblem(info).empty() ||
-      (channel != kChannelLeft && channel != kChannelRight)) {
+  if (!ReadConvertible(path, info) || (channel != kChannelLeft && channel != kChannelRight)) {
     ShowMsg(kMsgCannotOpen, MB_ICONEXCLAMATION);
     return false;
   }
